The elementary functions promise the same bits on every platform and compiler, yet the file compiles without complaint under settings that break that promise. Make the build stop with a clear message when the compiler announces relaxed floating-point maths (fast-math or its reassociation, reciprocal, finite-only and no-signed-zeros parts), or when double is not an IEEE 64-bit type evaluated in its own precision. Results in accepted builds must not change.

The header promises the same bits on every platform and compiler, from IEEE additions, multiplications, divisions and square roots only. That holds only if the compiler carries out each operation as written, in double precision. At present nothing at the top of the file checks this. It includes its headers, opens the namespace and defines `kNaN`, `kInfinity` and the two parts of ln 2, whatever options the build uses. A fast-math flag added to the build for speed elsewhere would therefore change results here silently.

Two of the visible assumptions show the danger. `kNaN` and `kInfinity` are values that a finite-only build allows the compiler to assume never occur, while the tests expect, for example, `exp(-inf)` to be 0 and `atanh(-1)` to be minus infinity. The comment on `kLn2Hi` says that k·kLn2Hi is exact for |k| < 2^11. Such splitting helps only if the compiler keeps the two parts separate, and reassociation gives it permission to merge them. Wider evaluation is subtler: x87 code can round some intermediates twice, so the last bit may depend on which values stay in registers.

I want the check at compile time, because a runtime probe would cost something on each call and could itself be optimised away under the very flags it looks for. The relaxed modes are visible only as predefined macros, so they need `#error`. `__FAST_MATH__` and `_M_FP_FAST` cover the umbrella options, and the separate macros catch the individual ones. `__FINITE_MATH_ONLY__` needs its value tested, not just its presence, because GCC defines it as 0 in an ordinary build. The properties of the type fit `static_assert`: `is_iec559` with 53 digits identifies the 64-bit format, and `FLT_EVAL_METHOD` from `<cfloat>` gives the evaluation width. Method 1 has to be accepted along with 0, since it widens only `float` and leaves `double` alone.

With GCC and `-Ofast`, `__FAST_MATH__` is defined. Today that build passes these lines without a diagnostic, whereas afterwards it stops at the first `#error`, which names the option. A 32-bit x87 build reports an evaluation method of 2, so it passes now and will fail the second `static_assert`. An ordinary x86-64 build has `__FINITE_MATH_ONLY__` equal to 0 and method 0, so it passes every check. No constant or expression changes, so its results stay the same.

One limit remains: I know of no standard macro that reports whether a compiler fuses a multiplication and an addition. That setting still has to be checked in the build flags, where it is probably already handled. The existing unit tests need no new values, since the checks produce no code. What deserves pinning down is that compiling this source with `-ffast-math`, and separately with `-ffinite-math-only`, fails with the intended message, while the normal configuration still builds.

@@ -3,16 +3,41 @@
 #include "numeric/conversion.h"
 #include "numeric/trig.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
+// The same bits everywhere need every operation done as it is written. Options that let the
+// compiler regroup or replace operations, or assume away infinities, NaN and signed zeros,
+// break that silently; a build whose compiler announces one of them stops here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The elementary functions must not be compiled with -ffast-math, -Ofast or /fp:fast"
+#endif
+#if defined(__ASSOCIATIVE_MATH__) || defined(__RECIPROCAL_MATH__)
+#error "The elementary functions need their operations in the order written, without reciprocals"
+#endif
+// Some compilers define this one always, as 0 when infinities and NaN are honoured.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__ != 0
+#error "The elementary functions take and return infinities and NaN: no -ffinite-math-only"
+#endif
+#if defined(__NO_SIGNED_ZEROS__)
+#error "The elementary functions tell -0 from 0: no -fno-signed-zeros"
+#endif
+
 namespace karumenio::geodesy {
 
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the constants and bit patterns here are those of an IEEE 64-bit double");
+// Method 1 widens float only. Method 2 (the x87 registers) keeps doubles in a longer format,
+// and a negative one leaves the format open: either way the last bits would vary.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double operations must be evaluated in double precision");
 
 // ln 2 in two parts; the first has its low bits zero, so k·kLn2Hi is exact for |k| < 2^11.
 constexpr double kLn2Hi = 0x1.62e42feep-1;
